On a short connection, the arrow at the S end is reduced to just under half the line, but the arrow at the E end keeps its full size. It can cover most of the line, run past the other end, or overlap the opposite arrow when both are drawn. The arrow at E, including that of an exit, should get the same reduction, so that the flow direction stays readable. Arrows on longer connections should keep their size.

Both arrows in figuurprint_pijlen start from the same nominal size: the vector between the two ends is divided by Lp and multiplied by a / 6. The vector u for the arrow at S is then checked against the length of the line. When Lp / lu is below 2.1, u is scaled so that the arrow becomes Lp / 2.1 long. The vector w for the arrow at E has no such check and goes from its nominal size straight to the m.LT100 factor. The problem is therefore an omission in one of two nearly identical computations.

With a equal to 12, the nominal arrow is 2 long. On a line of 3 the arrow at S shrinks to about 1.43, while the one at E stays 2. When net is 0 and always holds, a connection that is not an exit gets both, and together they take about 3.43 on a line of 3, so they overlap. On a line of 1.5 the arrow at E is still 2 long, so its base lies beyond S. With the reduction at both ends, each arrow is about 1.43 on the line of 3 and about 0.71 on the line of 1.5, which leaves a small gap between them in both cases.

I could copy the check into the computation of w, but the two computations have already diverged once, and a second copy invites the same mistake. I prefer one local lambda that takes the two ends and the flag for more than 100 passers, and returns the finished vector. The arrow at S asks for the vector from E to S with v.LT100terug, and the arrow at E asks for the one from S to E with v.LT100heen. Reducing arrow_triangle itself is not an option, because it only knows the apex and the vector, not the length of the line, and a test calls it directly with fixed values.

The order inside the lambda stays as it is for u: first the reduction, then the factor of 2 or 0 when m.LT100 is set. On the line of 3, a doubled arrow at E now comes to about 2.86 instead of 4, so it stays within the line. Two doubled arrows on a short line can still overlap, but that follows from the deliberate doubling, and I leave it alone. A factor of 0 still gives a zero vector. The conditions on net, always and v.uitgang keep their meaning, so the same arrows are drawn as before. An exit gets no arrow at S, but its arrow at E is now reduced as well.

A test should draw a connection whose page length is below 2.1 times the nominal arrow with a positive net, and check that the arrow at E is Lp / 2.1 long. A second case with net 0 and m.Annotaties set should find two arrows of equal length. A long connection should keep a / 6 at E, and a line of exactly 2.1 times the nominal length is not reduced, because the comparison is strict.

@@ -444,14 +444,16 @@
         d.closePath();
         d.drawPath(mode);
     };
-    if (net < 1 && !v.uitgang) {
+    // The direction vector of the arrow that points from one end of the connection to the other,
+    // the same for both directions so that their arrows have the same size.
+    auto direction = [&](Tpunt from, Tpunt to, bool above100) {
         // Dividing by Lp makes the direction a unit vector, so the arrow is a / 6 long whatever
-        // the length of the connection.
-        Tpunt u{(S.x - E.x) * a / (6 * Lp), (S.y - E.y) * a / (6 * Lp)};
+        // the length of the connection, unless it is reduced below.
+        Tpunt u{(to.x - from.x) * a / (6 * Lp), (to.y - from.y) * a / (6 * Lp)};
         const double lu = std::hypot(u.x, u.y);
-        // On a short connection the arrow is reduced to Lp / 2.1, just under half the line. With a
-        // of 12 the arrow is 2 long; on a line of 3 the ratio is 1.5, the shrink 0.714 and the
-        // arrow about 1.43.
+        // On a short connection the arrow is reduced to Lp / 2.1, just under half the line, so that
+        // the arrows at both ends fit on it. With a of 12 the arrow is 2 long; on a line of 3 the
+        // ratio is 1.5, the shrink 0.714 and the arrow about 1.43.
         if (lu > 0 && Lp / lu < 2.1) {
             const double shrink = (Lp / lu) / 2.1;
             u = {u.x * shrink, u.y * shrink};
@@ -459,21 +461,17 @@
         if (m.LT100) {
             // In the figure of maxima the arrow is doubled for a direction with more than 100
             // passers and dropped for the other.
-            const double factor = v.LT100terug ? 2 : 0;
+            const double factor = above100 ? 2 : 0;
             u = {u.x * factor, u.y * factor};
         }
-        if (net < 0 || always)
-            draw(arrow_triangle(S, u), {1, 0, 1});
-    }
+        return u;
+    };
+    if (net < 1 && !v.uitgang && (net < 0 || always))
+        draw(arrow_triangle(S, direction(E, S, v.LT100terug)), {1, 0, 1});
     if (net < 0)
         return;
-    Tpunt w{(E.x - S.x) * a / (6 * Lp), (E.y - S.y) * a / (6 * Lp)};
-    if (m.LT100) {
-        const double factor = v.LT100heen ? 2 : 0;
-        w = {w.x * factor, w.y * factor};
-    }
     if (net > 0 || always)
-        draw(arrow_triangle(E, w), {0, 1, 1});
+        draw(arrow_triangle(E, direction(S, E, v.LT100heen)), {0, 1, 1});
 }
 
 // Unlike the outlines, these labels are left out entirely after the last fire step. The early
